The section test for straight free edges and break lines at the cut draws each case at one canvas size only, 770 x 680. A fault that appears only in a window tab or in the report's picture would pass unnoticed. Check this rule for every case at the window and report sizes as well, keep the present size, and have a failure name both the case and the canvas width.

SlobodniRubRavnoRezSLomom goes through Slucajevi(), calculates each case and calls CrtajPresjek once with 770 and 680. It leaves VisinaTeksta out, so the default 0 applies and the text size comes from the width. That combination is neither a window tab, where the form passes its own text size, nor the report's picture, which is 2400 px wide. Velicine already knows the report's size for both views: with Tlocrt false it takes the height from VisinaSlikePresjeka. This test makes no use of that.

The size matters because the slab's outline is rounded to whole pixels after scaling. A free edge whose corners should share one x, or a break line that should stand out past the end, could round differently at another scale. The line factor and the text size also vary between the screen and the report. I therefore want the same rule applied to the same cases in every size from Velicine. The 770 x 680 drawing has to stay, because it is the check that exists today and its text size is chosen differently from the one in the tabs.

I could nest a loop over the sizes inside the test, but that would push the whole body one level deeper for no gain in meaning. Adding 770 x 680 to Velicine itself would also change whatever else uses that function, probably the plan's tests, which this need does not concern. Instead I build a flat list next to Velicine: SlikePresjeka() returns each case together with its result and one size. The test then keeps a single loop, and the code that looks for the slab polygon stays as it is. Each case is still calculated only once. The result is copied into each entry, which is cheap enough for a handful of sizes.

Take the case "rubni". At present it gives one drawing, 770 x 680 with text size 0, and a failure is traced as "rubni". With the list it gives four drawings: the two tabs 700 and 1270 px wide, the report's picture 2400 px wide with the height from VisinaSlikePresjeka, and the 770 x 680 one. A failure in the report's picture is then traced as "rubni 2400". The same happens for "unutarnji", so its trace tells a fault in "unutarnji 700" from one in "unutarnji 2400". The four widths differ, so the width alone is enough to identify the size.

Passing 0 explicitly for the 770 x 680 entry equals the default argument of CrtajPresjek, so that drawing is the same as before. The remaining checks of the test depend on the case's input and on the polygon found, and they should need no change as long as sl keeps its name and meaning. I expect them to hold at the other sizes, since they probably compare the outline's corners with the slab's own ends and not with fixed pixel positions. No drawing code has to change.

@@ -53,6 +53,25 @@
   return {{700, 560, 11},
           {1270, 860, 11},
           {2400, Tlocrt ? VisinaSlikeTlocrta(2400, u, r) : VisinaSlikePresjeka(2400, u, r), 0}};
+}
+
+// Every case of the section in every size it is checked in: those of Velicine
+// (tabs 700 and 1270 px wide, the report's picture) and a 770 x 680 canvas
+// with its text from the width.
+struct TSlikaPresjeka {
+  TSlucaj Slucaj;
+  TRez Rez;
+  TVelicina Velicina;
+};
+std::vector<TSlikaPresjeka> SlikePresjeka() {
+  std::vector<TSlikaPresjeka> slike;
+  for (const TSlucaj& sl : Slucajevi()) {
+    const TRez r = Izracunaj(sl.Ulaz);
+    std::vector<TVelicina> velicine = Velicine(sl.Ulaz, r, false);
+    velicine.push_back({770, 680, 0});
+    for (const TVelicina& v : velicine) slike.push_back({sl, r, v});
+  }
+  return slike;
 }
 
 // Whether a line of the given width passes over the box (right and bottom
@@ -188,11 +207,12 @@
 }
 
 TEST(PravilaPresjeka, SlobodniRubRavnoRezSLomom) {
-  for (const TSlucaj& sl : Slucajevi()) {
-    SCOPED_TRACE(sl.Ime);
-    const TRez r = Izracunaj(sl.Ulaz);
+  for (const TSlikaPresjeka& slika : SlikePresjeka()) {
+    const TSlucaj& sl = slika.Slucaj;
+    const TVelicina& v = slika.Velicina;
+    SCOPED_TRACE(std::string(sl.Ime) + " " + std::to_string(v.W));
     TPlatnoSnimac s;
-    CrtajPresjek(s, 770, 680, sl.Ulaz, r);
+    CrtajPresjek(s, v.W, v.H, sl.Ulaz, slika.Rez, v.T);
     const TZapis* ploca = nullptr;
     for (const TZapis& z : s.Zapisi)
       if (z.Vrsta == TZapis::zPoligon && z.Cetka.Boja == BojaPlocePresjek) ploca = &z;
